Writes flagged for one send go out in ascending address order, which places RESETCPU and SAVEUSERPARAMETERS ahead of the register values flagged with them. A host that sets KP and asks for a save in the same send therefore has the save sent first, and a reset goes ahead of everything it should follow. Both save commands should follow the other writes of the send, with RESETCPU last of all. Restore commands should stay ahead of the values. If some writes have to wait for a later send, a save or reset behind them should wait too.

The write loop in FillPacketToSend walks k from 0 to kWriteCount - 1 and packs each flagged entry as it meets it. The position k comes from kWriteList, which follows the register map, and the map is in ascending address order. The order of the writes on the wire is therefore simply the order of their addresses, whatever the registers mean.

For most registers that is harmless, because one value does not depend on another having arrived first. A few commands are different. RESETCPU is at address 0x02, SAVEUSERPARAMETERS at 0x03 and SAVEFACTORYPARAMETERS at 0x06, while the first register that carries a written value is WARNINGS at 0x08. So all three commands always precede every value of the same send.

The module probably works through a write frame from front to back, since each address has to be read before the size of its value is known. That should still be confirmed on hardware. If it holds, a save sent ahead of KP stores the old KP, and a reset sent ahead of KP may restart the module before it takes the value at all. The host sees the Written flags set and has no hint of the problem.

A concrete case is a host that writes 1.5 to KP and flags SAVEUSERPARAMETERS in one send. KP is at 0x33 and travels as a 16.16 fixed-point value, so 1.5 becomes 00 01 80 00. Today the payload is 03 33 00 01 80 00, with the save in front. With the new order it is 33 00 01 80 00 03. Both payloads are 6 bytes long, but the second one saves what the host has just set.

A host can work around this by sending twice, but it would have to know the address order to see why it must. The register functions only record requests, so from the host's side the two requests look like one set with no stated order. The assembly is the place where an order is chosen, so I want the sensible order chosen there.

I could sort kWriteList itself differently, but the flag array, the write area slots and the record places are all indexed through that list. Moving its entries would affect everything that relies on those positions. A separate visiting order, kWriteOrder, holds positions in the write list and leaves the list alone. WriteFlag[k] and MarkWritten(k) keep their meaning because k is still a write-list position.

A second loop that handles the three commands after the main one would also work, but it would need the same space check, the same flag handling and its own rule for when the first loop stopped early. One loop over a computed order gets that rule for free. The order is built at compile time from three stages: ordinary writes, then saves, then the reset. Within a stage the addresses still ascend.

RESTOREUSERPARAMETERS and RESTOREFACTORYPARAMETERS belong in the ordinary stage. They are at 0x04 and 0x05, so they stay ahead of every value. That is the useful direction: restore a known set, then override a few registers, then save if asked. Moving them behind the values would let the restore overwrite what the host sends in the same request.

I leave HOMING and STOPHOMING in address order as well. HOMING is at 0x49, just before STOPHOMING at 0x4A, and a host that flags both currently has the stop sent second. Moving HOMING to the back would reverse that pair and could start a movement where a stop was the last word. That is a separate question about motion, and it should not be settled as a side effect of fixing saves.

Running out of packet buffers is the important edge case. The loop breaks as soon as AddWriteRegister returns false, and the entries it has not reached stay flagged. Suppose there is room for only two of SAVEUSERPARAMETERS, KP and KI. Today the save and KP go out and KI waits, so the save precedes one value and misses the other entirely. With the new order KP and KI go out and the save waits.

A save held back like this does not go stale. WriteRequest is stored again from AnySet(WriteFlag) at the end of the assembly, so the next send picks the command up. Values flagged in the meantime are visited before it, so the save again comes after them. The host can notice one consequence: in such a send the Written flag of the save stays false until the send that really carries it.

The amount of data does not change. A command contributes only its address byte and a value contributes the same bytes wherever it stands, so the same set of writes has the same total payload. What can move is which register falls on a packet boundary when the writes need more than one packet. The frame checksum is computed over the bytes as they finally stand, so it follows the new order without further work. A send that flags none of the three commands is packed exactly as before.

The new table adds a risk of its own: an entry missing from kWriteOrder would never be visited, and its request would stay flagged forever. A misspelled command name would quietly leave that command in the ordinary stage. Both mistakes can be caught by the compiler, because the register map is constexpr. I therefore assert that each write-list entry occurs exactly once, that RESETCPU and the two saves hold the last three positions, and that the two restores hold the first two.

A test should flag KP with SAVEUSERPARAMETERS and compare the payload with the six bytes above, then add RESETCPU and expect 02 behind the 03. Another should flag a restore with a value and expect the restore first. A third should run out of buffers and check that the save is still flagged and goes out on the following send. Any existing test that pins the bytes of a frame mixing these commands with values has to be checked, since it would describe the order this deliberately changes.

@@ -6,8 +6,18 @@
 // closed and the next packet buffer begins. When all three buffers are used, the
 // requests that did not fit stay flagged (with their summary flag) for the next send;
 // the Written flags of RegisterValues tell the host which writes went out.
+//
+// Registers go out in ascending address order, except for the commands that act on what
+// the other writes leave behind: the two save commands follow the other writes, and
+// RESETCPU comes last of all (kWriteOrder). A save flagged together with new values is
+// thus sent behind them, and so is a reset. When a write does not fit, the commands
+// behind it wait with it.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "commanagement/com_management.h"
 #include "commanagement/value_codec.h"
@@ -23,6 +33,33 @@
 constexpr std::int32_t kFrameOverhead = kHeader + kChecksum;
 constexpr std::int32_t kPacketBuffers = static_cast<std::int32_t>(kPacketBufferCount);
 
+// When a write goes out among the writes of one send. The write list is in address
+// order, where RESETCPU and the save commands stand before every value.
+enum class WriteStage : std::uint8_t {
+    Ordinary,  // values and the remaining commands; the restores lead by their address
+    Save,      // follows the values it is to store
+    Reset,     // nothing may stand behind it
+};
+
+constexpr WriteStage StageOf(std::string_view name) {
+    if (name == "RESETCPU") return WriteStage::Reset;
+    if (name == "SAVEUSERPARAMETERS" || name == "SAVEFACTORYPARAMETERS") return WriteStage::Save;
+    return WriteStage::Ordinary;
+}
+
+// The positions of the write list in sending order: stage by stage, and by address
+// within a stage. The list itself keeps its order, since WriteFlag and the write area
+// are indexed by it.
+constexpr std::array<std::size_t, kWriteCount> ComputeWriteOrder() {
+    std::array<std::size_t, kWriteCount> order{};
+    std::size_t n = 0;
+    for (const auto stage : {WriteStage::Ordinary, WriteStage::Save, WriteStage::Reset})
+        for (std::size_t k = 0; k < kWriteCount; ++k)
+            if (StageOf(kRegisters[kWriteList[k]].name) == stage) order[n++] = k;
+    return order;
+}
+constexpr std::array<std::size_t, kWriteCount> kWriteOrder = ComputeWriteOrder();
+
 // A read frame holds at most one byte per readable register, so a write-request header
 // and checksum always fit behind it in the same buffer.
 static_assert(kFrameOverhead + static_cast<std::int32_t>(kReadCount) + kFrameOverhead <= kPacketLimit);
@@ -36,6 +73,33 @@
 static_assert(RepetitiveAnswerSize() <= kAnswerLimit);
 static_assert(kFrameOverhead + static_cast<std::int32_t>(kRepetitiveCount) <= kPacketLimit);
 
+// Every entry of the write list is visited exactly once; the request of a missing one
+// would stay flagged for good.
+constexpr bool WriteOrderIsComplete() {
+    for (std::size_t k = 0; k < kWriteCount; ++k) {
+        int visits = 0;
+        for (const auto entry : kWriteOrder) visits += entry == k ? 1 : 0;
+        if (visits != 1) return false;
+    }
+    return true;
+}
+static_assert(WriteOrderIsComplete());
+
+// Place of the write called `name` in the sending order, kWriteCount when it has none.
+constexpr std::size_t SendPosition(std::string_view name) {
+    for (std::size_t n = 0; n < kWriteCount; ++n)
+        if (kRegisters[kWriteList[kWriteOrder[n]]].name == name) return n;
+    return kWriteCount;
+}
+
+// Restores first, so that values sent with them override what they restore; then the
+// values; then the saves and the reset.
+static_assert(SendPosition("RESTOREUSERPARAMETERS") == 0);
+static_assert(SendPosition("RESTOREFACTORYPARAMETERS") == 1);
+static_assert(SendPosition("SAVEUSERPARAMETERS") == kWriteCount - 3);
+static_assert(SendPosition("SAVEFACTORYPARAMETERS") == kWriteCount - 2);
+static_assert(SendPosition("RESETCPU") == kWriteCount - 1);
+
 template <std::size_t N>
 bool AnySet(const std::array<std::atomic<bool>, N>& flags) {
     for (const auto& f : flags)
@@ -50,6 +114,7 @@
     for (const auto i : kWriteList) record[RecordPlaceAt(i).written] = 0;
 }
 
+// `writeIndex` is a position in the write list, not a place in the sending order.
 void CComManagement::MarkWritten(std::size_t writeIndex) {
     reinterpret_cast<unsigned char*>(&RegisterValues)[RecordPlaceAt(kWriteList[writeIndex]).written] = 1;
 }
@@ -105,6 +170,8 @@
     return true;
 }
 
+// False when no packet is left for the register. The caller must then pack no further
+// write in this send: a save or reset behind the refused one has to wait for it.
 bool CComManagement::AddWriteRegister(std::uint8_t address) {
     PacketSizeCheck = PacketPos + RegisterSize(address) + 1 + kChecksum;
     if (PacketSizeCheck > kPacketLimit || AnswerEstimate > kAnswerLimit) {
@@ -144,7 +211,9 @@
         wire::WriteHeader(CurrentPacket + WriteFrameStart, wire::kWriteRequest);
         PacketPos = WriteFrameStart + kHeader;
         AnswerEstimate += kFrameOverhead;
-        for (std::size_t k = 0; k < kWriteCount; ++k) {
+        // The first write that does not fit ends the loop, so that no save or reset
+        // overtakes a value.
+        for (const std::size_t k : kWriteOrder) {
             if (!WriteFlag[k].load(std::memory_order_relaxed)) continue;
             const RegisterInfo& reg = kRegisters[kWriteList[k]];
             if (!AddWriteRegister(reg.address)) break;
@@ -164,7 +233,8 @@
         PacketLength[PacketCount.load() - 1] = PacketPos;
     }
 
-    // Whatever did not fit waits for the next send.
+    // Whatever did not fit waits for the next send; a save or reset among it then goes
+    // out behind the values flagged by that time.
     ReadRequest.store(AnySet(ReadFlag), std::memory_order_relaxed);
     WriteRequest.store(AnySet(WriteFlag), std::memory_order_relaxed);
     return true;
